When a file reaches its end with `eof_stop` set, or with `out_point.mode` set to `eof`, it stops at once, so the closing picture cannot be left standing for a moment before the output ends. Please add an optional key `eof_hold` on the `file` node: the number of seconds for which the last frame is repeated before that stop takes effect. The state change and the `stop` event should come only after the hold. A timed pause during the hold must not cancel the stop. Files without the key, and files stepped to their end while paused, should behave as today.

`OnEnd` currently knows two outcomes. Without `eof_stop` and without the `eof` out mode, it sets `bEnded`, returns 0 and the last frame stays indefinitely. With either of them, it goes straight on to clear `bPlaying` and `bPaused` and stop. There is nothing in between, so someone who wants a title card to stand for two seconds has to choose a mode that never stops and then time the stop from outside.

The pieces for a middle way already exist. When `bEnded` is set, `MakeWhilePaused` repeats `pHeld` with the pause and last flags, and `CountPause` already runs a pause down by frame durations. I only need to postpone the stop, let the existing repetition run, and call `OnEnd` again when the time is up. `rtPauseLeft` can carry the countdown, because it otherwise matters only while `bPaused` is set, and the hold runs only while `bPaused` is clear. This also avoids a new member in the class declaration. To keep the remainder of an earlier, interrupted pause from being taken for a hold, `OnEnd` zeroes `rtPauseLeft` whenever the file is not paused.

I considered a deadline on the clock instead, as the delayed restart probably does. Counting frame durations fits better: when readers set the pace, a wall-clock hold could yield very few frames or very many, whereas a count of media time gives the same number of repeated frames at any pace. It is also how a timed pause is measured, so the two behave alike.

`OnEnd` has to tell its first call from the one that finishes the hold. The old value of `bEnded` says that: it is false when the file has just run out and true when the hold calls back. The callback passes `kEndOfMedia`, so a file that ended through a read failure raises its `error` event once and not a second time after the hold. Such a file is held like any other, since today it also stops by the same keys. The keys are read again at the callback, so if the stop has been switched off during the hold, the last frame simply stays.

The countdown runs before a frame is made, so that the stop comes in a round without a frame. If it ran afterwards, the readers would probably be told the end while one more frame was still waiting to go out. Because of that order, the starting value includes one extra frame duration. Take `eof_hold` 0.1 and frames of 40 ms. Today the file stops immediately after its last frame. With the hold, `rtPauseLeft` starts at 1,400,000 ticks and falls to 1,000,000, 600,000 and 200,000, each giving a repeated frame, then reaches 0 and stops. That is three frames, the hold rounded up to whole frames. With 2 seconds it is fifty.

Pausing during the hold needs care, because a pause uses `rtPauseLeft` for itself. When a timed pause finishes on an ended file, the counter is at 0 and the file would stand on its last frame for good. So I start the hold afresh at that point, and the stop follows it. Without the key the helper returns 0, which leaves the present behaviour alone. Stepping to the end while paused still stops at once, because `OnEnd` begins no hold while `bPaused` is set.

Values that are zero, negative or not a number mean no hold, and an overlong one is limited to a day so that the conversion to ticks cannot overflow. A file that never produced a frame has no `pHeld` and stops right away. Starting playback again or seeking should end the hold, as both probably clear `bEnded`; that is worth confirming.

Tests should pin down the frame count for a hold that is a whole number of frames and for one that is not, with the `stop` event coming after the last repeated frame. Further cases are a timed pause inside the hold, the stop key switched off during it, the `eof` out mode, and a file without the key, which must stop exactly as before.

@@ -20,7 +20,8 @@
 constexpr int32_t kPaceNone = 0, kPaceItself = 3, kPaceByReaders = 4;  // of the key rate_control
 
 constexpr NameKey kIn{u"in"}, kOut{u"out"}, kLoop{u"loop"}, kNoBreaks{u"no_breaks"}, kOutMode{u"out_point.mode"},
-    kEofStop{u"eof_stop"}, kRateControl{u"rate_control"};
+    kEofStop{u"eof_stop"}, kEofHold{u"eof_hold"}, kRateControl{u"rate_control"};
+constexpr double kMostHold = 24 * 60 * 60;  // seconds, of the key eof_hold
 
 template <class T>
 T KeyOr(const XMLNodeBase& _node, const NameKey& _key, T _default) {
@@ -35,6 +36,14 @@
 int64_t DurationOf(IZrFFrame& _frame) {
     ZR_TIME time;
     return Succeeded(_frame.ZrFTimeGet(&time)) ? std::max<int64_t>(time.rtEndTime - time.rtStartTime, 1) : 1;
+}
+
+// Ticks to count down while the last frame is repeated before a stop at the end; 0: it stops at once. One frame more
+// than the key says, as the count goes down before a frame is made.
+int64_t EndHoldOf(const XMLNodeBase& _file, IZrFFrame& _last) {
+    const double dblSeconds = KeyOr(_file, kEofHold, 0.0);
+    if (!(dblSeconds > 0)) return 0;
+    return static_cast<int64_t>(std::min(dblSeconds, kMostHold) * kTicksPerSecond) + DurationOf(_last);
 }
 
 }  // namespace
@@ -331,10 +340,15 @@
 // The file has ended, or cannot be read any further.
 int64_t FilePump::OnEnd(HRESULT _hr) {
     if (_hr != kEndOfMedia) Raise(u"error", pPlayer->ErrorText());
-    bEnded = true;
+    const bool bWasEnded = std::exchange(bEnded, true);  // then the hold of the last frame is over
+    if (!bPaused) rtPauseLeft = 0;                       // what an earlier pause has left is no hold
     const XMLNodeRef pFile = parts.props.Root()->FindNode(u"file");
     const bool bStop = pFile && KeyOr(*pFile, kEofStop, false);
     if (!bStop && !(pFile && IsOutMode(*pFile, u"eof"))) return 0;  // the last frame stays
+    if (!bWasEnded && !bPaused && pHeld) {
+        rtPauseLeft = EndHoldOf(*pFile, *pHeld);
+        if (rtPauseLeft > 0) return 0;  // MakeWhilePaused comes back here when it has run down
+    }
     bPlaying = bPaused = false;
     if (bStop && Succeeded(pPlayer->Seek(Settings().dblIn, pPlayer->Request().dblInPreroll))) bEnded = false;
     dblPosition.store(pPlayer->Position(), std::memory_order_relaxed);
@@ -345,6 +359,11 @@
 }
 
 int64_t FilePump::MakeWhilePaused(ZrPtr<IZrFFrame>* _ppFrame) {
+    // Without a pause, what is left is the hold of the last frame. The stop comes in a round without a frame.
+    if (bEnded && !bPaused && pHeld && rtPauseLeft > 0) {
+        rtPauseLeft = std::max<int64_t>(rtPauseLeft - DurationOf(*pHeld), 0);
+        if (rtPauseLeft == 0) return OnEnd(kEndOfMedia);
+    }
     if (!bEnded && (!pHeld || nSteps > 0)) {
         const bool bStep = nSteps > 0;
         const int64_t rtIdle = MakeNext(_ppFrame);
@@ -362,7 +381,13 @@
         Hold(bEnded ? eZrFF_Pause | eZrFF_Last : eZrFF_Pause, _ppFrame);
     }
     if (!*_ppFrame) return kRetry;
-    if (bPaused) CountPause(**_ppFrame);
+    if (!bPaused) return 0;
+    CountPause(**_ppFrame);
+    if (bEnded && !bPaused) {
+        // The pause took the place of a hold, which begins anew.
+        const XMLNodeRef pFile = parts.props.Root()->FindNode(u"file");
+        if (pFile) rtPauseLeft = EndHoldOf(*pFile, *pHeld);
+    }
     return 0;
 }
 
